The score labels at the table show numbers and nothing else. After a split, the two player hands have labels that look alike, so the player cannot tell from them which hand the next hit or stand will act on. A bust hand and a hand on 21 look like any other total too.

Make the labels show this at a glance. The split hand that is not being played should look subdued until the player has finished both hands. A bust total and a 21 should each stand out, for the dealer as well. The label texts must stay as they are.

Update refreshes three score labels: the player's main hand and the split hand every frame, and the dealer's on each frame while _showDealerValue is set. Each call hands ShownText a Score, which is the totals plus whether the hand is over, and ScoreLabel turns that into text. Text is the only thing that changes on the label. Nothing in these lines touches how the label looks, so a hand that is waiting, a hand that is bust and a hand on 21 are all drawn in the same way.

This matters most after a split. Two hands lie next to each other, and one pair of hit and stand buttons serves both. The table knows which hand is being played, because _splitLeft holds it and PlayerHandOver already relies on it. The player has to infer it from the totals. The text gives one hint, since a finished left hand shows a single total, but a left hand of 10 and 9 reads "19" both before and after its turn.

The smallest useful answer is a tint on each label, worked out from the same Score that produces the text. I want three looks besides the plain one: a subdued look for the split hand that is sitting out, a warning colour for a bust hand, and a highlight for 21. Together they cover what the player asks of a label: whether this hand is being played, whether it is lost, and whether it has reached the best total.

For the tint I use stateTint, which every Graphic has and which Text therefore has as well. The obvious alternative is the label's own color, but that is the scene's design value, and animation states may fade it. Overwriting it every frame could fight those fades, and I would have to remember the designed colour somewhere in order to restore it. stateTint starts as white, so white is a natural value for the plain look and there is nothing to remember.

Buttons also write stateTint, for the graphics of their own object. The score labels are probably not part of any button, so nothing should compete for the field, but the table scene is worth a check on that point. The same check should confirm that the designed label colour is light, because a tint probably multiplies the colour and would hardly show on dark text.

The next question is when a split hand sits out. I take it that a split turn is running while _splitted is set and PlayerHandOver(true) is false. The split hand is played second, so as long as it is not over, the player still has something to decide. Within that span _splitLeft says which hand is active: while it is set the split hand rests, and once it is cleared the main hand rests.

I prefer this to a new test on _gameState. A list of the states that belong to the player would repeat what PlayerHandOver encodes, and the two could drift apart. It also avoids flicker. While a card is moving the round is in the Continue state, which PlayerHandOver does not treat as over, so the resting label stays subdued instead of brightening on every hit. Because Update now depends on the right hand not counting as over before its turn, I record that beside the default branch of PlayerHandOver.

Take a main hand of 10 and 9 that has stood, with a split hand of 8 and 5 now in play. _splitted is true and _splitLeft is false. Today the labels read "19" and "13" in the same colour. With the new lines PlayerHandOver(true) is false, so the split turn is running. The main label gets the resting tint of 0.7 grey at 0.6 alpha, and the split label gets plain white. The texts are still "19" and "13".

If the split hand then draws a 10, its totals become 23 and PlayerHandOver(true) turns true because the hand is bust. The split label takes the bust tint, and in the same frame the main label returns to plain, since no split turn is left to play. That is the right moment, because the 19 is now the hand that meets the dealer.

The order of the checks matters where two looks could apply. Bust comes first, so a left hand that goes over 21 stays marked while the right hand is played; its stake is lost whatever follows. Resting comes before 21, because during a split the first thing to know is which hand the buttons act on. A left hand on 21 is therefore subdued during the right hand's turn and is highlighted once that turn ends.

Soft totals need care, and the existing rules already handle them. HandValue takes the soft total while it does not exceed 21 and the hard total otherwise, and IsBust means over 21 whichever way the aces count. A hand with soft 21 and hard 11 is highlighted even while its live text shows both totals. A hand with soft 24 and hard 14 is worth 14 and stays plain. An empty hand has totals of 0 and is plain as well.

The dealer's label goes through the same path, except that a dealer's hand never rests. I keep it under the _showDealerValue condition, so the tint is set only when the text is refreshed and the two always describe the same totals. If the tint were set outside that condition, it could give away a dealer total that the label is not yet showing. When the flag is off, the label keeps both its last text and its last tint, and both are replaced on the first frame in which the value is shown again.

The tint needs no reset between rounds, because it is derived again from the current totals on each refresh and is stored nowhere else. It is also not part of the value that ShownText compares. The tint can change while the text does not, as it does for a waiting hand, so it has to be assigned on every call and not only when the text is formatted again. One small function does both jobs for the three labels, which also removes the formatting lambda that is written twice today. A label missing from the scene must still be survived, so the function tests the pointer before it sets the tint.

A test can set the public fields and run a frame. It should pin down that, with _splitted and _splitLeft both set during the player's turn, only the split label is subdued, and that clearing _splitLeft swaps the two. In DealerMove neither label should be subdued. It should also check that totals of 26 give the bust tint on the player's label and on the dealer's, that soft 21 with hard 11 gives the highlight, and that the texts in those cases are what ScoreLabel returns. A last case should leave _showDealerValue off and confirm that the dealer's label does not change.

@@ -6,6 +6,7 @@
 #include "engine/Input.h"
 #include "engine/Screen.h"
 #include "engine/Log.h"
+#include "engine/ui/Ui.h"
 #include "game/localization/LocalizationManager.h"
 #include "game/profile/UltimateController.h"
 #include "game/profile/Wallet.h"
@@ -18,6 +19,7 @@
 #include "game/table/rules/HandTotals.h"
 #include "game/table/rules/Payouts.h"
 #include "game/widgets/SceneRefs.h"
+#include "game/widgets/ShownText.h"
 
 namespace game {
 
@@ -35,6 +37,35 @@
 }
 
 HandTotals Totals(std::int32_t soft, std::int32_t hard, bool hasAce) { return {soft, hard, hasAce}; }
+
+// The tints of the score labels. They are set beside the colour the scene gave the text and never
+// replace it, so white shows the label as it was designed.
+constexpr engine::Color kPlainScoreTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kBustScoreTint{1.0f, 0.45f, 0.4f, 1.0f};
+constexpr engine::Color kTwentyOneScoreTint{1.0f, 0.85f, 0.35f, 1.0f};
+// The split hand that is not being played: greyed and partly see-through, but still readable.
+constexpr engine::Color kRestingScoreTint{0.7f, 0.7f, 0.7f, 0.6f};
+
+// The look of a hand's score label. `resting` marks the split hand that sits out while the player
+// plays the other one.
+engine::Color ScoreTint(const HandTotals& hand, bool resting) {
+  // First, because a bust hand is lost whichever hand is being played.
+  if (IsBust(hand)) return kBustScoreTint;
+  // Before the 21: during a split the player must see above all which hand the buttons act on.
+  if (resting) return kRestingScoreTint;
+  // The hand's value, so a soft 21 counts while its label still reads "11/21".
+  if (HandValue(hand) == 21) return kTwentyOneScoreTint;
+  return kPlainScoreTint;
+}
+
+// Puts a hand's score on its label, as text and as tint.
+void ShowScore(ShownText<Score>& shown, engine::Text* label, const Score& score, bool resting) {
+  // The value compared includes whether the hand is over, not just its totals. A hand that ends
+  // with unchanged numbers therefore still gets a new label, showing one total.
+  shown.Show(label, score, [](const Score& s) { return ScoreLabel(s.hand, s.over); });
+  // Set on every call: a hand starts or stops resting without any change to its text.
+  if (label) label->stateTint = ScoreTint(score.hand, resting);
+}
 
 }  // namespace
 
@@ -126,7 +157,8 @@
   engine::LogInfo("in game start");
 }
 
-// Runs once a frame: caps the amounts, refreshes the labels, then acts on the round's state.
+// Runs once a frame: caps the amounts, refreshes the labels and the tints of the scores, then acts
+// on the round's state.
 // Routines and button handlers mostly just change _gameState; the buttons and the end of the round
 // follow from it here.
 void GamePlayController::Update() {
@@ -144,11 +176,11 @@
     }
   }
 
-  // The value compared includes whether the hand is over, not just its totals. A hand that ends
-  // with unchanged numbers therefore still gets a new label, showing one total.
+  // Text and tint wait for the flag together, so the tint cannot tell of a total that the label does
+  // not show yet. The dealer has one hand, which never rests.
   if (_showDealerValue)
-    shownDealerScore_.Show(scoreDealerValue.get(), Score{Totals(_compValue, _compValue2, _hasAceComp), DealerHandOver()},
-                           [](const Score& s) { return ScoreLabel(s.hand, s.over); });
+    ShowScore(shownDealerScore_, scoreDealerValue.get(),
+              Score{Totals(_compValue, _compValue2, _hasAceComp), DealerHandOver()}, false);
   if (ses) ses->SetEnabled(profile.sound);
   const auto amount = [](double v) { return LocalizationManager::CurrentCulture().FormatN0(v); };
   shownChips_.Show(chipText.get(), profile.chips, amount);
@@ -156,11 +188,17 @@
   if (_paused) StripStep();
 
   PlaceScoreLabels();
-  auto label = [](const Score& s) { return ScoreLabel(s.hand, s.over); };
-  shownPlayerScore_.Show(scorePlayerValue.get(), Score{Totals(_playerValue, _playerValue2, _hasAce), PlayerHandOver(false)},
-                         label);
-  shownSplitScore_.Show(scoreSplitPlayerValue.get(),
-                        Score{Totals(_splitPlayerValue, _splitPlayerValue2, _hasAceSplit), PlayerHandOver(true)}, label);
+  // The split hand is played second, so until it is over the player still has a hand to play and
+  // the other one rests. It is over once it is bust, the dealer plays or the round is settled; from
+  // then on neither label is subdued and both can be compared with the dealer's.
+  const bool splitHandOver = PlayerHandOver(true);
+  const bool splitTurn = _splitted && !splitHandOver;
+  ShowScore(shownPlayerScore_, scorePlayerValue.get(),
+            Score{Totals(_playerValue, _playerValue2, _hasAce), PlayerHandOver(false)},
+            splitTurn && !_splitLeft);
+  ShowScore(shownSplitScore_, scoreSplitPlayerValue.get(),
+            Score{Totals(_splitPlayerValue, _splitPlayerValue2, _hasAceSplit), splitHandOver},
+            splitTurn && _splitLeft);
 
   auto interactable = [](const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->interactable = on;
@@ -244,7 +282,9 @@
     case GameState::Split:
       return true;
     default:
-      // After a split the left hand is over once the right one is in play.
+      // After a split the left hand is over once the right one is in play. The right hand does not
+      // count as over while it waits for its turn; Update relies on that to tell which of the two
+      // labels to subdue.
       return _splitted && !splitHand && !_splitLeft;
   }
 }
